The body of the OpenGL video test mixes its scenario with mechanics. The polling for a frame, the counting of bright pixels and the repeated action lookups all stand between the steps that matter, so the order of seeks and steps is hard to follow. A frame that never arrives is also recorded as two failures: one holds the frame numbers, the other the step that failed. Make the test read as a sequence of steps, and report a missing frame once, at the step that waited for it, with the same numbers. What is checked must stay the same.

The test drives a window through seeks and single frame steps, and after each of them, except the first of the two consecutive backward steps, it asks whether the picture has reached the right frame. That question is answered by the lambda `shows`, which sits in the middle of the test body with its own clock, loop and failure report. Further down, a nested loop over pixels decides whether the subtitle was drawn. Neither piece is part of the scenario, yet a reader has to pass through both to learn what the scenario is.

The lambda also has an awkward contract. It returns `bool`, so when the 20 seconds run out it records the details itself with `ADD_FAILURE()` and then returns false, and the caller's `ASSERT_TRUE` ends the test. A comment explains this arrangement, which is a sign that it does not explain itself. The consequence is that one missing frame produces two failures. The first carries the numbers but points into the lambda, and the second points at the step but says only that `shows(...)` was false.

GoogleTest already has a type for this situation. A predicate can return `testing::AssertionResult`, which converts to a truth value and carries a message, and `ASSERT_TRUE` prints that message beside the expression that failed. If the wait returns such a result, the numbers and the step appear in the same failure. The separate `ADD_FAILURE()` is then no longer needed, and neither is the comment that justifies it.

I could change only the return type and leave the lambda where it is. That would fix the double report, but the scenario would still begin after a block of polling code. The wait depends on just two things, the view and the frame number, so it works well as a free function, `ShowsFrame`, in the anonymous namespace above the test. A short `shows` lambda that binds the view stays in the body, which means that the existing `ASSERT_TRUE(shows(...))` lines need no change.

Take the step to frame 24 and suppose that the picture stays at 23 until the time is up. Under the present lines, the lambda records "expected frame 24, the picture shows 23" at its own line, and then `ASSERT_TRUE(shows(24))` records a second failure without the numbers. Under the new lines there is one failure, at `ASSERT_TRUE(shows(24))`, and it contains the same message text. If frame 24 does arrive, both forms return on the first poll where the picture and the player agree, and nothing is reported.

The conditions of the wait must not move. It still waits 20 milliseconds before each look, still gives up after 20000 milliseconds, and still requires both the number read from the grabbed picture and `shownFrame()` to equal the requested frame. The second condition matters because either one alone could pass with a stale picture or a wrong counter. I keep the comment that says so and move it along with the code. I also keep the message wording, even though it gives only the picture's number and not the player's, because the aim here is to restructure the test and not to extend its diagnostics.

The pixel count gets the same treatment. Its inputs are an image and the rectangle of the picture, and its output is a number, so it becomes `BrightSamplesInLowerHalf`. The loops keep their bounds, their step of 2 in both directions and the threshold of 230 on `qGray`. The limit of 20 stays in the test, because how much white counts as text is a decision of the scenario. A count of 21 passes before and after, and a count of 20 fails before and after, since `EXPECT_GT` is strict.

The grabbed image has to remain a local variable of the test. It is saved afterwards when `LINTARO_VIDEO_SHOT` is set, and the saved picture should be the very one that was measured, not a second grab. For the same reason the check stays an `EXPECT_GT`: it does not end the test, so the picture is written even when the text was not found. The picture rectangle, by contrast, has no other use after the count, so it can go straight in as an argument.

The three action lookups differ only in the object name, so a small `trigger` lambda takes that name and makes each step one short call. I leave the two calls for `VideoPrevFrame1` as two separate lines and do not fold them into a loop. The point of that step is that two requests follow each other with no wait between them, and two adjacent calls show this directly. `trigger` adds no waiting of its own, so from 24 the picture must still reach 22.

Nothing outside the test is affected, because both functions have internal linkage and call only what the test uses already, apart from the result type of GoogleTest. `VideoView::grab()` is not a const member, so `ShowsFrame` takes the view by non-const reference. The existing steps are themselves what pins the behaviour down: the same frames are requested in the same order, and the check for white text keeps its limit. What I would still confirm by hand is the failure output, by asking temporarily for a wrong frame and looking for a single report.

@@ -20,6 +20,32 @@
 #include <memory>
 
 namespace {
+
+// Waits until the view shows frame n. Polls for up to 20 seconds, and qWait keeps the event loop
+// running so that decoding and painting can go on. Both the number read from the grabbed picture
+// and the player's own frame must match, so neither a stale picture nor a wrong counter passes.
+testing::AssertionResult ShowsFrame(lintaro::VideoView& view, int n) {
+    QElapsedTimer clock;
+    clock.start();
+    int seen = -2;
+    while (clock.elapsed() < 20000) {
+        QTest::qWait(20);
+        seen = ReadFrameNumber(view.grab().toImage(), view.pictureRect());
+        if (seen == n && view.player()->shownFrame() == n) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected frame " << n << ", the picture shows " << seen;
+}
+
+// Counts the bright samples in the lower half of `picture` (where the video lies in the image).
+// Every second pixel is sampled in both directions, so a sample stands for roughly four pixels.
+int BrightSamplesInLowerHalf(const QImage& image, const QRect& picture) {
+    int bright = 0;
+    for (int y = picture.center().y(); y < picture.bottom(); y += 2)
+        for (int x = picture.left(); x < picture.right(); x += 2)
+            bright += qGray(image.pixel(x, y)) > 230;
+    return bright;
+}
 
 TEST(VideoUnderX11, OpenGLShowsExactFramesAndTheText) {
     // Comes before anything is built, so a run on another Qt platform counts as skipped, not
@@ -44,23 +70,8 @@
     ASSERT_TRUE(view->usesOpenGL());
     ASSERT_NE(view->findChild<QOpenGLWidget*>(), nullptr);
 
-    // Polls for up to 20 seconds, and qWait keeps the event loop running so that decoding and
-    // painting can go on. Both the number read from the grabbed picture and the player's own frame
-    // must match, so neither a stale picture nor a wrong counter passes.
-    const auto shows = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
-        int seen = -2;
-        while (clock.elapsed() < 20000) {
-            QTest::qWait(20);
-            seen = ReadFrameNumber(view->grab().toImage(), view->pictureRect());
-            if (seen == n && view->player()->shownFrame() == n) return true;
-        }
-        // ASSERT macros return void and cannot be used in a lambda that returns bool, so the
-        // failure is recorded here and the caller's ASSERT_TRUE ends the test.
-        ADD_FAILURE() << "expected frame " << n << ", the picture shows " << seen;
-        return false;
-    };
+    const auto shows = [&](int n) { return ShowsFrame(*view, n); };
+    const auto trigger = [&](const char* name) { form->findChild<QAction*>(name)->trigger(); };
     ASSERT_TRUE(shows(0));
     auto* list = form->findChild<lintaro::SubtitleView*>("OutPrint");
     // Going from the last row to the first asks for frames 95, 48 and 23, so the later two are
@@ -69,12 +80,12 @@
         list->selectRow(row);
         ASSERT_TRUE(shows(int(std::stoi(std::string(form->outModel()->at(row).start)))));
     }
-    form->findChild<QAction*>("VideoNextFrame1")->trigger();
+    trigger("VideoNextFrame1");
     ASSERT_TRUE(shows(24));
     // Two steps with no wait between them: from 24 the picture must reach 22, so neither step may
     // be lost.
-    form->findChild<QAction*>("VideoPrevFrame1")->trigger();
-    form->findChild<QAction*>("VideoPrevFrame1")->trigger();
+    trigger("VideoPrevFrame1");
+    trigger("VideoPrevFrame1");
     ASSERT_TRUE(shows(22));
     // The loop left row 0 selected, so row 1 is chosen first to make the return to row 0 a real
     // change of selection.
@@ -87,14 +98,8 @@
     QTRY_COMPARE(view->subtitles(), QStringList{"over the picture"});
     // The text is drawn into the GL picture: white in the lower half, where the clip is grey.
     const QImage image = view->grab().toImage();
-    const QRect picture = view->pictureRect();
-    int bright = 0;
-    for (int y = picture.center().y(); y < picture.bottom(); y += 2)
-        for (int x = picture.left(); x < picture.right(); x += 2)
-            bright += qGray(image.pixel(x, y)) > 230;
-    // Every second pixel is sampled in both directions, so 21 hits stand for roughly 84 bright
-    // pixels.
-    EXPECT_GT(bright, 20);
+    // The least count that passes, 21 samples, stands for roughly 84 bright pixels.
+    EXPECT_GT(BrightSamplesInLowerHalf(image, view->pictureRect()), 20);
     // EXPECT_GT does not end the test, so the picture is saved even when the text was not found.
     if (qEnvironmentVariableIsSet("LINTARO_VIDEO_SHOT"))
         image.save(qEnvironmentVariable("LINTARO_VIDEO_SHOT"));
